The statement history in the SQL client window only works well for short one-line statements. One long or multi-line statement in the list makes the window open far wider than it should, and multi-line entries are hard to read. Picking an entry also wipes what was being typed, with no undo.

The history box should keep a modest width and show each statement as one short line, with the longer text on hover. Picking an entry should still give back the exact statement, and undo should bring back the replaced text. Statements that differ only in surrounding blanks or line breaks should be listed once.

The history box is filled with `addItems(history_)`, so each entry's display text is the raw statement, and nothing sets a size policy on the box. The statement editor is a `QPlainTextEdit` where Enter belongs to the statement, so multi-line text is the normal case here. A combo box that treats a whole SQL statement as its label is the root of most of the trouble.

The width problem comes from Qt's defaults. A `QComboBox` with the default size adjust policy and no minimum contents length takes its size hint, and its minimum size hint, from its widest item, and it measures that item as a single line. The box sits in the top row of the dialog's layout, so its minimum width becomes part of the window's minimum width.

Take a 500-character INSERT statement. Under the present lines, once it is in `history_`, the next dialog asks for a history box about 500 characters wide, and the layout pushes the window past its intended width to satisfy that. The default policy measures at first show, so the damage probably appears on the next opening rather than right after the statement runs.

The fix for the width is to stop deriving it from the contents. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum of 24 characters, so the hint depends on that number and not on the statements. The box still has its stretch factor in the row, so it grows with the window as before. Shortening the labels alone would not be enough, because a 120-character label would still force a wide minimum.

The entries themselves also need a one-line form. For a statement with line breaks I trim each line, leave out the empty ones and join the rest with single spaces. A statement without a line break keeps its text as it stands, unless it is too long. Short one-line statements therefore look exactly as they do today, and anything that reads their item text gets the same string.

Labels longer than 120 characters are cut in the middle, not at the end. SQL statements run against the same table often share a long column list and differ only in the WHERE clause, so cutting the tail would make them look identical. With a limit of 120, one character goes to the ellipsis, 80 come from the start and 39 from the end. The 500-character INSERT becomes exactly that, while a 40-character SELECT is untouched.

Once the label is no longer the statement, the `activated` handler cannot read `itemText`. I store the full statement as the item's user data and read it back with `itemData(index).toString()`. The alternative is to index `history_` with the combo's index, since both keep the same order. That works only as long as the two stay in step, whereas item data keeps each label attached to its own statement.

Why the full text matters shows in a small example: `SELECT NAME`, then `FROM PLU -- all`, then `WHERE PLUNO = 5`, on three lines. Its label is `SELECT NAME FROM PLU -- all WHERE PLUNO = 5`. If that joined text were sent, the comment would swallow the WHERE clause and the query would return every row. With the item data, picking the entry puts the three original lines back into `mem_SQL`.

A shortened label needs a way to see more, so each entry gets a tooltip with the statement, cut in the middle beyond 1500 characters so that a bulk INSERT does not cover the screen. Qt guesses whether a tooltip is rich text, and a comparison such as `a <b AND c> 1` can look like a tag to it. I pass the text through `Qt::convertFromPlainText`, which escapes it. The `WhiteSpaceNormal` mode lets long lines wrap, at the cost of indentation in the tooltip, which I accept for a preview.

Picking an entry calls `setPlainText`, which also clears the document's undo history. A half-written statement is therefore gone for good after one wrong pick, and look-alike entries make wrong picks likely. Replacing the document through a `QTextCursor` inside one edit block keeps the undo stack, so a single undo restores the previous text. I then move the cursor to the start, which is where `setPlainText` leaves it.

`remember` removes repeats with `removeAll(statement)`, an exact comparison. With `SELECT 1` followed by a line break already in the list, running `SELECT 1` today gives two entries. With one-line labels those two would also look the same, so the comparison has to ignore surrounding blanks. I compare trimmed texts and keep the version that was just run, so the list ends up with one entry, at the top. Whitespace inside a statement still counts, because it may sit inside a string literal.

The box is filled in two places, the constructor and `remember`, and both now need the same label, data and tooltip. I put that in one function in the unnamed namespace that also leaves no entry selected, which both places already do. None of this needs a change to the class declaration. The statements stored in the caller's list stay complete, so the next dialog still starts from full text.

The cuts count UTF-16 units, so a character outside the basic plane that falls exactly on a cut shows as a broken glyph. That affects only the label or tooltip, never the statement that comes back, so I leave it. Blank statements are still ignored, and the loop that drops the oldest entries past `kHistorySize` stays as it is.

A test should construct the dialog with a very long statement in the history and check that the minimum size hint of `cbx_History` is the same as with a short one. It should emit `activated` for a three-line entry and compare `mem_SQL` with the original text, then undo and expect the earlier text. It should also check that a short one-line entry keeps its item text, and that running a statement which differs from a stored one only by a trailing line break leaves one entry in the caller's list.

@@ -3,7 +3,8 @@
  * table. btn_ExecuteClick, from the button or Ctrl+Enter, runs the statement under a progress
  * dialog, then picks the result tab: the message page for errors and row-less answers, the dataset
  * grid when rows came back. history_ refers to the caller's list, so what remember() stores
- * outlives the dialog and seeds the next one.
+ * outlives the dialog and seeds the next one. cbx_History shows each statement as one short line
+ * and carries the whole statement as item data, which is what picking an entry puts in mem_SQL.
  */
 #include "gui/sqlclient/data_client_window.h"
 
@@ -18,7 +19,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/jobs/download_thread.h"
 #include "core/sqlclient/sql_client.h"
@@ -36,6 +40,61 @@
 // Tab indices, matching the order mem_Result and grid_DataSet are added to page_Result.
 constexpr int kResultPage = 0;
 constexpr int kDataSetPage = 1;
+
+// The width the history box asks for, in characters. Sized by its entries it would ask for the
+// longest statement on one line and stretch the whole window.
+constexpr int kHistoryBoxChars = 24;
+// The longest entry text and the longest tooltip of the history box.
+constexpr int kHistoryEntryChars = 120;
+constexpr int kHistoryTipChars = 1500;
+
+// text in at most maxChars characters: a longer one loses its middle to an ellipsis, since
+// statements on the same table often differ only near their end.
+QString withoutMiddle(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text;
+  const qsizetype kept = maxChars - 1;  // the ellipsis takes one
+  const qsizetype tail = kept / 3;
+  return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// The one line that stands for a statement in the history box. It is for reading only: joining
+// the lines can change what a statement means (a "--" comment would run on to the end).
+QString historyEntryText(const QString& statement) {
+  if (!statement.contains('\n')) return withoutMiddle(statement, kHistoryEntryChars);
+  const QStringList lines = statement.split('\n');
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return withoutMiddle(parts.join(' '), kHistoryEntryChars);
+}
+
+// Fills the history box in the order of history, with no entry selected. Each item's data is the
+// statement exactly as it was run.
+void fillHistory(QComboBox* box, const QStringList& history) {
+  box->clear();
+  for (const QString& statement : history) {
+    box->addItem(historyEntryText(statement), statement);
+    // Converted, so that a comparison such as "a <b" is never taken for a tag of rich text.
+    const QString tip = Qt::convertFromPlainText(withoutMiddle(statement, kHistoryTipChars),
+                                                 Qt::WhiteSpaceNormal);
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(-1);
+}
+
+// Replaces the editor's text as one step that undo takes back; setPlainText would clear the undo
+// history and lose a statement still being written.
+void replaceStatement(QPlainTextEdit* editor, const QString& statement) {
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(statement);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  editor->setTextCursor(cursor);
+}
 }  // namespace
 
 Tfrm_DataClient::Tfrm_DataClient(store::Connection& connection, QStringList& history,
@@ -66,9 +125,11 @@
 
   cbx_History = new QComboBox(this);
   cbx_History->setObjectName("cbx_History");
-  cbx_History->addItems(history_);
+  // A fixed minimum instead of the widest entry; the layout's stretch still widens the box.
+  cbx_History->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbx_History->setMinimumContentsLength(kHistoryBoxChars);
   // No entry selected at start; the newest statement is already placed in mem_SQL below.
-  cbx_History->setCurrentIndex(-1);
+  fillHistory(cbx_History, history_);
   auto* historyLabel = new QLabel(msg(Id::str_sqlclient_history), this);
   historyLabel->setBuddy(cbx_History);
 
@@ -86,7 +147,10 @@
   auto* sqlLabel = new QLabel(msg(Id::str_sqlclient_sql), this);
   sqlLabel->setBuddy(mem_SQL);
   connect(cbx_History, &QComboBox::activated, this,
-          [this](int index) { mem_SQL->setPlainText(cbx_History->itemText(index)); });
+          [this](int index) {
+            // The entry text may be joined or shortened; the item data is the whole statement.
+            replaceStatement(mem_SQL, cbx_History->itemData(index).toString());
+          });
   // Enter belongs to the statement; Ctrl+Enter runs it.
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
@@ -165,17 +229,19 @@
 }
 
 void Tfrm_DataClient::remember(const QString& statement) {
+  const QString wanted = statement.trimmed();
   // Blank statements are not kept in the history.
-  if (statement.trimmed().isEmpty()) return;
-  history_.removeAll(statement);
-  // removeAll then prepend moves a repeated statement to the top instead of duplicating it, e.g.
+  if (wanted.isEmpty()) return;
+  // Blanks and line breaks around a statement do not make it another one: the two entries would
+  // look alike in the history box.
+  const auto repeated = [&wanted](const QString& kept) { return kept.trimmed() == wanted; };
+  history_.erase(std::remove_if(history_.begin(), history_.end(), repeated), history_.end());
+  // Removing then prepending moves a repeated statement to the top, as it was run last, e.g.
   // [B, A] after running A becomes [A, B]; the oldest entries then drop off past kHistorySize.
   history_.prepend(statement);
   while (history_.size() > kHistorySize) history_.removeLast();
   // The combo is rebuilt from history_ so both keep the same order, with no entry selected.
-  cbx_History->clear();
-  cbx_History->addItems(history_);
-  cbx_History->setCurrentIndex(-1);
+  fillHistory(cbx_History, history_);
 }
 
 }  // namespace steelyard::gui
